The registry's constructor spells out a separate lambda for each module, although most of them differ only in the screen class. Ten pass the host and preferences, two pass the host alone, and two pass the host and the shared activity history. The repetition hides the screens that really need arguments of their own, and each new ordinary screen means copying a lambda body again. State each shared way of building a screen once, so that a registration shows the module, its screen and the kind of arguments. Every module must keep the screen and arguments it has today, still created at build time.

The constructor registers its modules through `setFactory`, and each call carries a full lambda. Fourteen of these lambdas follow just three patterns. Ten do `new X(c.host, c.prefs)`, `updater` and `extensions` do `new X(c.host)`, and `dashboard` and `activity` do `new X(c.host, HistoryStore::shared())`. Only `similarImages` and `status` need something that no other screen takes. Since all of them are written in the same form, a reader has to compare argument lists line by line to find out which registrations are special.

The lambdas also say little about themselves. Their parameter is `auto& c`, so the type only appears once `Factory` calls them, and each one returns its own screen pointer type, which `std::function` converts to `QWidget*`. The comment at the top says the factories capture nothing, but with a lambda that is a convention somebody has to keep. An ordinary function cannot capture anything, so using functions for the common cases makes the statement hold there by construction.

I therefore want three small function templates in an unnamed namespace, one per argument list: `buildWithPrefs`, `buildWithHost` and `buildWithHistory`. Each takes a `const ScreenContext&`, returns `QWidget*`, and is parameterised on the screen class. A registration then reads as module, builder, screen, and the argument list appears in one place for all the screens that share it. `similarImages` and `status` keep their lambdas, because a template with a single user would only move the code away from where it is read.

I considered one template that works out the arguments by testing which constructor the screen class accepts. That would make the registrations shorter still, but it would hide the very thing a reader looks for here. It could also change its choice silently when a screen gains another constructor or a defaulted parameter. Several screens have such extra overloads, for instance `CleanupView` and `UninstallerView`, which can also be given a model. Naming the builder at the registration keeps the choice explicit, and the compiler rejects a builder whose arguments do not fit the class.

A static table of modules and function pointers is the other obvious form. It would need the return type `QWidget*` spelled out on the lambdas of the two special screens, plus a loop in the constructor, and it gains little over calls to `setFactory`. Staying with `setFactory` also keeps one path into the map for the built-in factories and for the ones that the tests put in their place.

Timing is the point that needs care. `HistoryStore::shared()` starts loading the history file on its first use, so it must not run just because a registry is constructed. In `buildWithHistory` the call sits inside the function body, exactly as it sits inside the lambda body today, so it still runs when the dashboard or the activity screen is built. Passing the store in as a bound argument would look tidy but would move that first use into the constructor, so I avoid it and say why in the comment.

Two examples show that the outcome does not move. For `Module::careScan` with a context holding some host `h` and preferences `p`, the present lambda evaluates `new CareScanView(h, p)`, and `buildWithPrefs<CareScanView>` evaluates the same expression. For `Module::activity` the present lambda gives `new ActivityView(h, HistoryStore::shared())`, and so does `buildWithHistory<ActivityView>`. In both cases the caller receives a `QWidget*` to a new screen. The members of `ScreenContext` are references, so a const context still hands out a mutable host and preferences, as the constructors require.

Nothing changes for callers. `RootView` passes a module and a context to `build`, and the tests replace or clear entries with `setFactory`, including with lambdas that do capture. Both keep working because `Factory` remains the same `std::function` type and accepts function pointers as readily as lambdas. The address of a template instance is never null, so each of these registrations gives `setFactory` a callable function. The constructor's comment does have to change, since it promises one line per module with the arguments written out, and the opening comment should mention where the common builders are.

A test should construct a fresh registry and check that `hasScreen` is true for each of the sixteen modules registered here. The mistake this rewrite invites is pairing a module with the wrong screen class, which still compiles whenever both classes take the same arguments. It is worth building a few modules from each group and checking the result with `qobject_cast`, for example `largeFiles` against `LargeFilesView` and `extensions` against `ExtensionsView`. Whether the existing test rig can supply a host good enough for every real screen still has to be checked.

@@ -3,6 +3,9 @@
  * screen comes out. The constructor fills the map with factories that capture nothing; the host
  * and preferences reach them through the ScreenContext given to build(). A screen is therefore
  * created when build() is called, not when its module is registered.
+ *
+ * Screens that take the same arguments share one of the builder templates below; a screen with
+ * arguments of its own has a lambda in the constructor.
  */
 #include "shell/ui/ModuleRegistry.h"
 
@@ -28,6 +31,32 @@
 
 namespace qv {
 
+namespace {
+
+// The usual arguments: the host and the preferences.
+template <typename Screen>
+QWidget* buildWithPrefs(const ScreenContext& context)
+{
+    return new Screen(context.host, context.prefs);
+}
+
+// For screens that take no preferences.
+template <typename Screen>
+QWidget* buildWithHost(const ScreenContext& context)
+{
+    return new Screen(context.host);
+}
+
+// For screens over the activity history. The shared store is asked for here and not at registration,
+// because its first use starts loading the history file.
+template <typename Screen>
+QWidget* buildWithHistory(const ScreenContext& context)
+{
+    return new Screen(context.host, HistoryStore::shared());
+}
+
+} // namespace
+
 // The registry is created by the first call and shared by later ones; a separately constructed
 // ModuleRegistry starts with the same factories but has its own map.
 ModuleRegistry& ModuleRegistry::shared()
@@ -38,25 +67,26 @@
 
 ModuleRegistry::ModuleRegistry()
 {
-    // One line per module whose screen exists, with the arguments its screen takes.
-    setFactory(Module::cleanup, [](auto& c) { return new CleanupView(c.host, c.prefs); });
-    setFactory(Module::dashboard, [](auto& c) { return new DashboardView(c.host, HistoryStore::shared()); });
-    setFactory(Module::activity, [](auto& c) { return new ActivityView(c.host, HistoryStore::shared()); });
-    setFactory(Module::largeFiles, [](auto& c) { return new LargeFilesView(c.host, c.prefs); });
-    setFactory(Module::duplicates, [](auto& c) { return new DuplicatesView(c.host, c.prefs); });
+    // One statement per module whose screen exists. The builder's name tells which arguments the
+    // screen takes; a lambda stands where no other screen takes the same ones.
+    setFactory(Module::cleanup, &buildWithPrefs<CleanupView>);
+    setFactory(Module::dashboard, &buildWithHistory<DashboardView>);
+    setFactory(Module::activity, &buildWithHistory<ActivityView>);
+    setFactory(Module::largeFiles, &buildWithPrefs<LargeFilesView>);
+    setFactory(Module::duplicates, &buildWithPrefs<DuplicatesView>);
     // This screen also takes a factory, made from the same host and preferences, besides its usual
     // two arguments.
     setFactory(Module::similarImages,
         [](auto& c) { return new SimilarImagesView(c.host, c.prefs, PhotoSimilarView::factory(c.host, c.prefs)); });
-    setFactory(Module::privacy, [](auto& c) { return new PrivacyView(c.host, c.prefs); });
-    setFactory(Module::careScan, [](auto& c) { return new CareScanView(c.host, c.prefs); });
-    setFactory(Module::optimize, [](auto& c) { return new OptimizeView(c.host, c.prefs); });
-    setFactory(Module::mailAttachments, [](auto& c) { return new MailAttachmentsView(c.host, c.prefs); });
-    setFactory(Module::spaceMap, [](auto& c) { return new SpaceMapView(c.host, c.prefs); });
-    setFactory(Module::updater, [](auto& c) { return new UpdaterView(c.host); });
-    setFactory(Module::loginItems, [](auto& c) { return new LoginItemsView(c.host, c.prefs); });
-    setFactory(Module::extensions, [](auto& c) { return new ExtensionsView(c.host); });
-    setFactory(Module::uninstaller, [](auto& c) { return new UninstallerView(c.host, c.prefs); });
+    setFactory(Module::privacy, &buildWithPrefs<PrivacyView>);
+    setFactory(Module::careScan, &buildWithPrefs<CareScanView>);
+    setFactory(Module::optimize, &buildWithPrefs<OptimizeView>);
+    setFactory(Module::mailAttachments, &buildWithPrefs<MailAttachmentsView>);
+    setFactory(Module::spaceMap, &buildWithPrefs<SpaceMapView>);
+    setFactory(Module::updater, &buildWithHost<UpdaterView>);
+    setFactory(Module::loginItems, &buildWithPrefs<LoginItemsView>);
+    setFactory(Module::extensions, &buildWithHost<ExtensionsView>);
+    setFactory(Module::uninstaller, &buildWithPrefs<UninstallerView>);
     setFactory(Module::status,
         [](auto& c) { return new StatusView(c.host, StatusModel::shared(StatusView::diskSource(c.host))); });
 }
